The address book import ignores base64 as a value encoding. A contact whose name or number is written with ENCODING=BASE64, ENCODING=B or the bare BASE64 parameter is read as the encoded letters themselves, so a name can arrive as gibberish and a number is no longer a number. Such values should be decoded and then read in the character set their CHARSET names, in UTF-16 and UTF-32 files too. If a value marked as base64 cannot be decoded, leave that card out and count it as skipped, as already happens with undecodable text. Quoted-printable and plain values must read as before.

`parseHead` recognises one transfer encoding, quoted-printable, either as `ENCODING=QUOTED-PRINTABLE` or as the bare parameter. Any other `ENCODING` value matches neither branch and is dropped without a trace, so `Head` cannot tell the parser that the bytes still need decoding. The parser then runs `decodeQuotedPrintable` if the flag is set and otherwise passes the raw bytes to `decoder.decode`. Base64 is the other encoding that vCard 2.1 offers for a property value, and version 3 spells it `B`. It is mostly used for photos, but nothing stops an exporter from using it for non-ASCII names.

The failure is silent because base64 is pure ASCII. The bytes always read as valid UTF-8, so `value` is set and the `undecodable` branch is never taken. The comment on that branch says a card is left out whole rather than uploaded garbled, and garbled text is exactly what gets through here.

Take `FN;CHARSET=UTF-8;ENCODING=BASE64:5byg5LiJ`. Today `value` is the eight characters `5byg5LiJ`, and those become the contact's formatted name. With base64 decoded first, the six bytes E5 BC A0 E4 B8 89 reach the text decoder, and `value` is 张三. A number shows the other side of the problem: `TEL;ENCODING=B:MTM4MDAxMzgwMDA=` today yields a string containing letters, which `isPhoneNumber` should reject, so the number disappears from the import. Decoded, it is 13800138000.

The flag belongs in `Head`, next to `quotedPrintable`, because `parseHead` already trims parameter values and strips their quotes. I compute the upper-case encoding name once and compare it with the known spellings. `BASE64` is accepted with or without the `ENCODING` key, just as the quoted-printable name is. The single letter `B` counts only with the key, because a bare one-letter parameter is too weak a sign to reinterpret a value on.

`decodeQuotedPrintable` is lenient: it copies an escape it does not understand and always returns bytes. I don't want that for base64, where a bad character shifts or loses everything after it. The new `decodeBase64` therefore returns an optional and calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Plain `fromBase64` would skip illegal characters and hand back plausible rubbish. A failed decode leaves `value` empty, so the existing check marks the card undecodable. The card then counts in `skipped`, which the header already describes as the cards left out because a name or number could not be decoded.

Two details need handling before the strict call. Unfolding takes away one leading space or tab, but an exporter may indent a continuation line further, and the strict decoder would reject the whitespace that remains. I drop spaces and tabs first. The other detail is length: four characters carry three bytes, so a remainder of one character cannot carry a whole byte. Qt accepts unpadded input, and as far as I know it does not complain about that lone character, so I test for it explicitly. `5byg5` is then refused, while unpadded values with a remainder of two or three characters are still accepted.

`CHARSET` needs care in wide files. When the whole file was UTF-16 or UTF-32, its text has already been converted to UTF-8, so a plain value must ignore its `CHARSET`. The present condition makes an exception for quoted-printable, because the escaped bytes were untouched by that conversion. Base64 is in the same position: converting the file changes how the letters are stored, not the bytes they stand for. A base64 value therefore keeps `head.charset` even when `wide` is set, and the comment explaining the rule has to mention base64 as well.

With three cases, the combined conditional would become hard to read, so I give each encoding its own branch. The quoted-printable branch decodes and passes `head.charset`, and the plain branch passes an empty charset for wide files and `head.charset` otherwise, which is what the present expression gives. If a property claims both encodings, base64 wins. Such a property contradicts itself, and the strict decoder will usually refuse it.

One consequence is deliberate. A value marked as base64 but actually written in plain text is taken at face value today, and will now normally make its card undecodable. For example, 13800138000 uses only characters from the base64 alphabet, but it decodes to bytes starting D7 7F, which is not valid UTF-8. Guessing that the label is wrong would mean accepting text that contradicts its own header, so I prefer to skip the card.

Tests should pin down both examples above, the bare `BASE64` parameter, and a GB2312 name in base64 inside a UTF-16 file. They should also cover a folded value with extra indentation and a missing-padding value. On the failing side, a card with `5byg5` or an illegal character should raise `skipped` by one while its neighbours are still read. A quoted-printable name alongside them guards the branch that must not change.

@@ -80,6 +80,7 @@
     QByteArray name; // upper case, without its group ("item1.TEL" is TEL)
     QByteArray charset;
     bool quotedPrintable = false;
+    bool base64 = false;
 };
 
 Head parseHead(const QByteArray &head)
@@ -110,9 +111,14 @@
         QByteArray value = (eq < 0 ? param : param.mid(eq + 1)).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        // "ENCODING=QUOTED-PRINTABLE" (version 2.1), or the bare "QUOTED-PRINTABLE" parameter.
-        if ((key.isEmpty() || key == "ENCODING") && value.toUpper() == "QUOTED-PRINTABLE")
+        // "ENCODING=QUOTED-PRINTABLE" and "ENCODING=BASE64" (version 2.1), either of them bare
+        // without its "ENCODING=", or "ENCODING=B" (version 3).
+        const bool named = key == "ENCODING";
+        const QByteArray encoding = named || key.isEmpty() ? value.toUpper() : QByteArray();
+        if (encoding == "QUOTED-PRINTABLE")
             h.quotedPrintable = true;
+        else if (encoding == "BASE64" || (named && encoding == "B"))
+            h.base64 = true;
         else if (key == "CHARSET")
             h.charset = value;
     }
@@ -143,6 +149,26 @@
     return out;
 }
 
+// The bytes of a base64 value, with or without its padding; nothing when the value is not
+// base64. Spaces and tabs are passed over: a folded line may be indented by more than the
+// one character that joining the fold takes away.
+std::optional<QByteArray> decodeBase64(const QByteArray &in)
+{
+    QByteArray packed;
+    packed.reserve(in.size());
+    for (char c : in) {
+        if (c != ' ' && c != '\t')
+            packed += c;
+    }
+    // Four characters hold three bytes; a single one left over holds no whole byte.
+    if (packed.size() % 4 == 1)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 // Logical lines of the file, still as bytes: a line break followed by a space or a tab
 // continues the line (a fold may fall inside a character's bytes, so folds are joined
 // before anything is decoded), and a quoted-printable line that ends in "=" goes on in
@@ -240,7 +266,8 @@
     Result r;
     QByteArray bytes = raw;
     // Text in UTF-16 or UTF-32 is read as UTF-8 from here on; its values are then UTF-8
-    // whatever CHARSET says, except those still quoted-printable.
+    // whatever CHARSET says, except those still quoted-printable or base64: the bytes these
+    // stand for are not touched by the conversion.
     const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes);
     if (wide) {
         QStringDecoder decoder(*wide, QStringConverter::Flag::Stateless);
@@ -292,9 +319,15 @@
             continue;
         }
         Card &card = cards[open.last()];
-        if (head.quotedPrintable)
-            valueBytes = decodeQuotedPrintable(valueBytes);
-        const std::optional<QString> value = decoder.decode(valueBytes, wide && !head.quotedPrintable ? QByteArray() : head.charset);
+        std::optional<QString> value; // stays empty when the value cannot be decoded
+        if (head.base64) {
+            if (const std::optional<QByteArray> decoded = decodeBase64(valueBytes))
+                value = decoder.decode(*decoded, head.charset);
+        } else if (head.quotedPrintable) {
+            value = decoder.decode(decodeQuotedPrintable(valueBytes), head.charset);
+        } else {
+            value = decoder.decode(valueBytes, wide ? QByteArray() : head.charset);
+        }
         if (!value) {
             card.undecodable = true; // left out whole rather than uploaded garbled
             continue;
